When the loopback peer of the network benchmarks cannot be set up, the run blames the client instead. A failed socket, bind, listen or getsockname call goes unnoticed, and the benchmark goes on to connect to a port nobody may be serving. If the server's TLS context cannot be made, its error text is dropped and the TLS variant gets a peer without TLS. In these cases the benchmark should be skipped before any connection is tried, with a message that gives the peer's own reason. The plain TCP variant should not start depending on the TLS context.

The constructor of InstantMbapPeer calls socket, bind, listen and getsockname and looks at none of the results. Whatever happened, it stores ntohs(a.sin_port) in port_ and starts the thread. The benchmarks then take port() as a working address. A failure on the peer's side therefore shows up, if at all, as a client that cannot connect, and the errno that explains it is gone.

connectToFirstRead has the same weakness one level up. TlsContext::server returns null and fills error when a certificate or key file cannot be used, but error is not examined after the call. The next step passes context.get() to the peer, and a null pointer there is exactly how the plain variant asks for no handshake. So a failed context silently turns the TLS peer into a plain one, while the client still goes for modbus-tls. The handshake then probably fails with a reason that points at the client or the protocol, not at the file that caused it.

Two inputs show the difference. Suppose socket returns -1 with EMFILE. Today the three later calls fail on descriptor -1, a.sin_port keeps its zero from the initialisation, port() returns 0, and the thread runs with no listener. With the check in place, the peer holds "peer socket failed: " followed by the system's text for EMFILE, and the benchmark is skipped with that. Suppose instead that the server context is null in the TLS variant. Today the peer gets nullptr and skips the handshake; afterwards the run stops with "peer has no TLS context: " and the text from error.

I want the peer to remember its failure and the benchmark to ask for it. Throwing from the constructor would be shorter, but nothing near the construction catches an exception, so one peer that cannot listen would probably end the whole benchmark program. These functions already receive a benchmark::State, and SkipWithError marks one benchmark as failed and lets the others run. Passing the State into the peer would also work, but each function would still have to return by itself, and the peer would be tied to the benchmark library for little gain.

The four calls are checked in order, and the first that fails gives its name to the message. That matters because the later calls only fail as a consequence of the first, and their errno would hide the original one. I copy errno into a local before building the string, so that the allocations in between cannot disturb it. Between socket and its check there are only assignments to the address structure and to plain local variables, so errno is still the one socket set.

Returning early from the constructor affects the destructor. thread_ is then never started, and join on a std::thread that is not joinable throws std::system_error, which inside a destructor terminates the program. The join therefore has to depend on joinable. The listener is closed only when it is not negative: after a failed socket there is nothing to close, while after a failed bind, listen or getsockname the descriptor exists and must still be released. The comment about port() being valid once the constructor returns also has to be qualified, because it now holds only when there is no setup error.

The context check must apply only when tls is true. The context is made in both variants, but the plain one passes nullptr on purpose and has no need of it, so a certificate problem should not stop a measurement that works today. The check comes before the peer is constructed, so no thread or socket is created for a run that is about to be skipped. The listener check comes right after construction in all three functions that build a peer, and on the successful path the new work lies outside the timed loops.

To pin this down, a check could lower the descriptor limit so that socket fails, then confirm that each benchmark is skipped with the peer's message and that the destructor returns normally. A second one could give TlsContext::server an unusable key and confirm that the TLS variant is skipped with its error text while the plain variant still runs.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,22 +43,36 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 8);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
+        const char* failed = nullptr;
+        if (listener_ < 0) {
+            failed = "socket";
+        } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            failed = "bind";
+        } else if (::listen(listener_, 8) != 0) {
+            failed = "listen";
+        } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            failed = "getsockname";
+        }
+        if (failed != nullptr) {
+            const int reason = errno;
+            setupError_ = std::string("peer ") + failed + " failed: " + std::strerror(reason);
+            return;
+        }
         port_ = ntohs(a.sin_port);
-        // The thread starts only after port_ is known, so port() is valid as soon as the
-        // constructor returns.
+        // The thread starts only after port_ is known, so without a setup error port() is valid
+        // as soon as the constructor returns.
         thread_ = std::thread([this] { run(); });
     }
     // stop_ is set before join; both the accept poll and the serve reads wake every 20 ms to check
-    // it.
+    // it. After a setup error there is no thread to join.
     ~InstantMbapPeer() {
         stop_ = true;
-        thread_.join();
-        ::close(listener_);
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
     }
     int port() const { return port_; }
+    // Why the peer is not listening; empty when it is.
+    const std::string& setupError() const { return setupError_; }
 
   private:
     void run() {
@@ -105,11 +121,16 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::string setupError_;
     std::thread thread_;
 };
 
 void BM_ModbusTcpReadOurs(benchmark::State& state) {
     InstantMbapPeer peer;
+    if (!peer.setupError().empty()) {
+        state.SkipWithError(peer.setupError().c_str());
+        return;
+    }
     // Link is built with an empty string, and the modbus-tcp scheme in the name below picks the
     // TCP transport.
     RtuDeviceLink link("");
@@ -132,6 +153,10 @@
 
 void BM_ModbusTcpReadLibmodbus(benchmark::State& state) {
     InstantMbapPeer peer;
+    if (!peer.setupError().empty()) {
+        state.SkipWithError(peer.setupError().c_str());
+        return;
+    }
     // libmodbus asks for address 0 below; the peer ignores addresses, so both clients get the same
     // reply.
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", peer.port());
@@ -167,8 +192,17 @@
     const test::CertFiles client = pki.makeCert("client", ca, "viewer", {});
     std::string error;
     const auto context = TlsContext::server(server.cert, server.key, ca.cert, error);
+    // A null context would make the TLS variant's peer a plain one.
+    if (tls && context == nullptr) {
+        state.SkipWithError(("peer has no TLS context: " + error).c_str());
+        return;
+    }
     // The plain variant gets no context, so its peer skips the handshake.
     InstantMbapPeer peer(tls ? context.get() : nullptr);
+    if (!peer.setupError().empty()) {
+        state.SkipWithError(peer.setupError().c_str());
+        return;
+    }
     RtuDeviceLink link("");
     // The client certificate and key are set in both variants; only the scheme in the name below
     // differs.
